When the plain-text label check fails, it reports the label's text but not where the label is. The settings window keeps its sections as pages of one stack, so a short text can fit several labels and has to be searched for by hand. The failure should also say where in the window the label sits, including its stack page. Which labels pass or fail must not change.

expect_plain_labels goes through every QLabel found under the window, skips those with empty text, and expects Qt::PlainText from the rest. On a failure, the only thing it adds to the comparison is label->text(). That identifies the label when the text is unique, but not when the text is a short word, a server error or a name that several labels could show. The label itself knows its parents, so the missing information is already at hand when the check fails.

I build the place by walking parentWidget() from the label up to the window passed in, and I put each step in front of the previous ones so that the result reads from the window downwards. Class names alone are not enough, because section pages are probably plain QWidget objects without object names, and every section would then give the same chain. I therefore add the page number whenever the parent is a QStackedWidget. Numbering a widget among its parent's children would be more general, but that order follows stacking and may change when a widget is raised, whereas QStackedWidget::indexOf gives the page's own position. Setting object names in the window would also work, but it would change the program only to serve a test message.

Take a label "Версия" left at Qt::AutoText on an unnamed QWidget that is the second page of a SetupWindow's stack. Today the added message is just "Версия". With the new lines it is "Версия", followed on the next line by "at nostrel::ui::SetupWindow > QStackedWidget > QWidget (page 1) > QLabel", provided that none of these widgets has an object name. If the label had the object name "version", the last step would read QLabel "version". A label already set to Qt::PlainText produces no message either way.

A few details need care. Pages count from 0, as indexOf does, and the comment says so. indexOf returns -1 for a child of the stack that is not a page, so such a child gets no number. The walk stops at the given window even if that window has a parent of its own, and it also ends safely when the parents run out. Class names in this program can contain Cyrillic letters, so I keep className() as the bytes it returns instead of converting it through Latin-1. The loop variable becomes a non-const QLabel*, because parentWidget() returns a non-const pointer and some Qt versions want one for indexOf. Nothing is modified through it.

The condition and the skipping of empty labels stay as they are, so callers such as the window tests get the same verdict from the same call. GoogleTest evaluates the streamed message only when the expectation fails, so passing labels do not pay for the walk. A test of the helper could put an AutoText label on the second page of a small QStackedWidget, catch the non-fatal failure, and check that its message contains both the label's text and "(page 1)".

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <QLabel>
+#include <QStackedWidget>
 #include <QTest>
 #include <cstdlib>
 
@@ -108,10 +109,37 @@
         << "background work still running";
 }
 
+namespace {
+
+// Where a widget sits: the classes from `window` down to the widget, each with its object name
+// when it has one. A page of a QStackedWidget also gets its number, counted from 0, because pages
+// without object names would otherwise all read the same.
+std::string place_in(const QWidget& window, QWidget* widget) {
+    std::string place;
+    for (QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+        std::string step = w->metaObject()->className();
+        if (!w->objectName().isEmpty()) {
+            step += " \"" + w->objectName().toStdString() + "\"";
+        }
+        const auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget());
+        if (stack && stack->indexOf(w) >= 0) {
+            step += " (page " + std::to_string(stack->indexOf(w)) + ")";
+        }
+        place = place.empty() ? step : step + " > " + place;
+        if (w == &window) {
+            break;
+        }
+    }
+    return place;
+}
+
+}  // namespace
+
 void expect_plain_labels(const QWidget& window) {
-    for (const QLabel* label : window.findChildren<QLabel*>()) {
+    for (QLabel* label : window.findChildren<QLabel*>()) {
         if (!label->text().isEmpty()) {
-            EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
+            EXPECT_EQ(label->textFormat(), Qt::PlainText)
+                << label->text().toStdString() << "\n  at " << place_in(window, label);
         }
     }
 }
